The vehicle monitoring task table forgets what the operator was doing every time it reloads. It reloads whenever the library reports a task change, including a change the operator has just made, such as disabling one row. The check marks set for a batch delete disappear, and a long list jumps back to the top.

After such a reload, the tasks that were checked and still exist should still be checked, wherever their rows now are, and the table should stay scrolled where it was. Opening the page after a log-in should still start with nothing checked and the list at the top.

ShowTaskList rebuilds the table from nothing. It calls clearContents, sets the row count to 0, creates the new rows, fills each one through SetRowData and finally gives LazyRowWidgets a fresh start with Reset. None of these steps looks at what the table held before, so anything the operator did to the old rows is lost with them.

Two things are lost. The first is the set of check marks, because they live in the check boxes or items of the rows being discarded. The second is the scroll position: with no rows the vertical scroll bar's range shrinks to nothing and its value falls to 0, and nothing sets it again once the rows are back. The page's own operations reach the table only through the library's report, so toggling a single task is enough to wipe a selection prepared for deletion.

Take three tasks with ids 11, 12 and 13, of which 12 and 13 are checked, and suppose task 11 is then disabled. Under the present lines the reload produces three unchecked rows. With the new lines ids 12 and 13 are recorded before the rows go, and their rows are checked again afterwards. If task 11 is deleted instead, 12 and 13 move up to rows 0 and 1, and those two rows are the checked ones.

That second case is why I record marks by task id and not by row number. A row number means something else as soon as a task is added or removed above it, and the marks feed a delete, so a mark that slides onto a neighbouring task would be worse than a lost one. TaskRowButtons::CheckedTasks already returns the checked tasks with the id held by the name item, and it covers rows that have no check box yet. I therefore use it rather than walking the cell widgets myself. Tasks that no longer exist drop out naturally, because their ids match no new row, and newly added tasks come in unchecked.

The alternative is to update the table in place, comparing the new list with the rows and touching only the differences. That would keep the state for free, but it means inserting, moving and refreshing rows one by one, and the comment in ShowTaskList warns that every insertion moves the cell widgets below it. Taking the state out before the rebuild and putting it back afterwards is much smaller and leaves the rebuild itself alone. It also needs no new member, since the state only has to survive one call and can be a local value.

The order of the restore matters. LazyRowWidgets keeps its own record of which rows have widgets, and that record fits the new rows only after Reset. Moving the scroll bar before that point could ask the helper to dress rows it does not yet know about. I therefore restore after Reset, when LazyRowWidgets::SetChecked can put a mark in the check box of a dressed row or in the item of a row not yet seen. The cost is that Reset may dress a viewful of rows at the top that are then scrolled away, which is acceptable. I restore before doItemsLayout, so the layout pass runs with the final scroll position.

For a list scrolled to value 40, the present lines leave the scroll bar at 0 after a reload, while the new lines set it to 40 again. If the list has become shorter, QScrollBar limits the value to its new maximum, so the table ends up at the last rows and no bounds check is needed. The position is a scroll value and not a remembered task, so removing a task above the view shifts the content by one row. I consider that good enough for keeping the operator's place.

InitPage needs separate care. It runs after every log-in and goes through the same RefreshTaskList, so without extra work it would now carry one user's marks and position into the next user's session. Today the rebuild resets both, and that must remain true. I uncheck the rows and scroll to the top before loading, which leaves nothing for ShowTaskList to carry over.

One case keeps its present result. RefreshTaskList probably hands over an empty list when reading the tasks fails, in which case the table is emptied and there are no rows to hold marks. The next successful reload then starts unchecked. Remembering marks through a failure would need state that outlives the call, and selecting tasks for deletion again after an error seems the safer behaviour.

A test should check two of several tasks, change a third through the service, let the queued event arrive and expect the same two ids from the checked rows. It should do the same with a deleted task above them, so that the rows move, and with a checked row far below the view that has no check box yet. It should also scroll a long list, reload and compare the scroll bar's value, and finally call InitPage and expect no marks and a value of 0.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidgetItem>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +36,38 @@
 QString TimeText(N_TIME_T tTime)
 {
     return QString::fromStdString(CCommonUtil::GetLocalTimeString(static_cast<int>(tTime)));
+}
+
+// What the operator did to the table and a reload would undo: the checked tasks, by id since
+// rows move when tasks come and go, and how far the table is scrolled.
+struct ReloadState
+{
+    std::set<long long> setChecked;
+    int nScroll = 0;
+};
+
+ReloadState TakeReloadState(const QTableWidget* pTable)
+{
+    ReloadState state;
+    const std::list<CBatchTaskResult> lstChecked =
+        TaskRowButtons::CheckedTasks(pTable, VehicleConfigForm::ColCheck, VehicleConfigForm::ColName);
+    for (const CBatchTaskResult& task : lstChecked)
+        state.setChecked.insert(task.m_lId);
+    state.nScroll = pTable->verticalScrollBar()->value();
+    return state;
+}
+
+// Checks the rows of the tasks that are still there; the scroll bar limits the position itself
+// when the list has become shorter.
+void RestoreReloadState(QTableWidget* pTable, const ReloadState& state)
+{
+    const int nRows = state.setChecked.empty() ? 0 : pTable->rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const QTableWidgetItem* pName = pTable->item(nRow, VehicleConfigForm::ColName);
+        if (pName != nullptr && state.setChecked.count(pName->data(Qt::UserRole).toLongLong()) != 0)
+            LazyRowWidgets::SetChecked(pTable, nRow, VehicleConfigForm::ColCheck, true);
+    }
+    pTable->verticalScrollBar()->setValue(state.nScroll);
 }
 
 } // namespace
@@ -84,6 +119,11 @@
 
 void VehicleConfigForm::InitPage()
 {
+    // A reload keeps the check marks and the scroll position; a log-in starts without them.
+    QTableWidget* pTable = ui->tableWidget;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+        LazyRowWidgets::SetChecked(pTable, nRow, ColCheck, false);
+    pTable->verticalScrollBar()->setValue(0);
     // The library reports changes only: a page that waited for one would stay empty.
     RefreshTaskList();
 }
@@ -121,6 +161,8 @@
     // Every row gets its texts now; its check box and buttons come when it is first seen, since
     // dressing widgets by the style sheet costs far more than the texts.
     QTableWidget* pTable = ui->tableWidget;
+    // Read before the old rows go, and with them their marks.
+    const ReloadState state = TakeReloadState(pTable);
     pTable->setUpdatesEnabled(false);
     pTable->clearContents();
     pTable->setRowCount(0);
@@ -131,6 +173,8 @@
     for (const CVehicleTaskInfo& task : lstTask)
         SetRowData(nRow++, task);
     LazyRowWidgets::Of(pTable)->Reset(nRows, [this](int nDressed) { SetRowWidgets(nDressed); });
+    // Only now does the helper know the new rows, which scrolling may make it dress.
+    RestoreReloadState(pTable, state);
     pTable->doItemsLayout();
     pTable->setUpdatesEnabled(true);
 }
